The configuration tests leave gaps around what the option pages save and discard. The three name orders on the View page are not each checked against the options file or on reopening the wizard. Most of the General page's tick boxes are never shown to save their own setting. Nothing confirms that cancelling the prefix dialog, or the word processor sheet after browsing for a program, leaves the settings alone. Cover these cases, so that a crossed button or a leaked choice fails a test, and stop repeating the steps for choosing a program across the existing tests.

The existing cases prove that one set of choices reaches the options file, but a choice stored under the wrong number can still slip past them. The wizard case that finishes uses the family name order, and after it the directory's text for contact 101 is compared with what was shown before. That says nothing about the first name order or about going back to the default order. These are the choices where a mistake in a page's mapping would go unnoticed.

The View page is where such a mistake is easy to make. Its constants are kDefault 1685, kFamilyName 1686 and kFirstName 1687, while CSettings documents nOrganizeBy as 0 for names as entered, 1 for first names and 2 for last names. The ids therefore do not rise with the stored numbers. If the page ever took the id minus 1685, the first name button would store 2 instead of 1. I want a case that pairs each button with its number explicitly.

For that case I start with nOrganizeBy at 0 and finish the wizard three times: with the family name, then the first name, then the default. After each run I expect 2, 1 and 0 respectively, both in the live settings and in SavedOptions(). Ending on the default matters, because it proves that the setting can return to 0 and does not merely start there.

The same loop can check the reading direction almost for free. Each run first asserts that the button chosen in the previous run is selected when the page opens, beginning with kDefault. A page that writes 2 correctly but opens on the wrong radio button then fails in the second run. CConfigSheet's pages read the settings when the sheet is built, so a new wizard per run is the right way to observe this.

The General page needs a different shape. Five of its boxes correspond to integer settings: bAutoSave, bSaveWindowState, bSoundsOff, bConfirmDragging and bConfirmUpdate. If I changed all five in one run, every setting would go from 0 to 1, and two boxes that stored each other's setting would still pass. I therefore change one box per run and compare all five settings after each one.

Concretely, all five settings start at 0. The first run changes kAutoSave, so the file should hold bAutoSave 1 and the other four at 0. The second run changes kWindowState, so bAutoSave and bSaveWindowState should be 1 and the remaining three 0. If kWindowState were wired to bSoundsOff, the second run would report both settings as wrong. The expected values live in a copy of CSettings that gains one 1 per run.

I invert each box's current value instead of writing true. The requirement is that changing the box changes its setting, and inverting keeps the case independent of how a caption is worded. The autostart box stays out of the table, because it has no field in CSettings: it creates and deletes a link file, so it does not fit a comparison of integers.

The prefix dialog is the next gap. CDlgPrefixPostfix works on copies, and its caller takes them back only after OK. To test that strictly, the dialog's handler types "Capt.", calls OnAdd and then TransferDataFromWindow, so that the dialog's own lists do hold the new title, and returns wxID_CANCEL. Afterwards arrPrefixes and arrPostfixes must equal the copies taken at the start. Comparing whole lists also catches a reordering, which a search for "Capt." would miss.

That case must not pass merely because the wizard was abandoned. The sheet's handler therefore also selects the family name order and finishes with wxID_OK, and the test expects nOrganizeBy to be 2 in the saved options. This shows that the page's other choice was kept while the nested dialog's lists were dropped.

The case about browsing for a program already has the right setup, but it ends too early. Once the dialogs have closed, it checks only that the text read from the path field equals the picked program, although the sheet was cancelled. I add that nWordProcessor is still 0 and that strWordProcessorPath is not the picked path. With the picked program at "Program Files/browser" in the test's folder, the field shows that path while the setting must not. A sheet that wrote its values on Cancel would pass today and fail then.

Three existing handlers repeat the same steps: find the page, call Choose and put a UTF-8 path into its kPath field. Two do it for the browser with choice 3 and one for the word processor with choice 1. Both page classes expose Choose and kPath under the same names, so one template over the page type can serve all three, with the choice still written at the call. It deliberately does not leave the page, since the handlers leave their pages at different moments.

The new cases also need to reach a page by number and finish from the last one. I could repeat sheet.Move(1), but a page that refuses to be left would then leave later steps working on the wrong page. The helper moves one page at a time and asserts that the active index rose by exactly one. A refusal is thus reported together with the page's number, and the loop cannot run forever. Stepping singly also passes through every page as a user would, which a single larger step would not.

A second helper opens the wizard, hands the sheet to the test on the wanted page, continues to the last page and leaves that one with LeaveActivePage. I considered returning wxID_OK directly from the View page, but the wizard offers Finish only on its last page, so that would test a state no user reaches. If the last page refuses, the helper cancels, and the checks on the saved options fail. The prefix case cannot use this helper because it has to expect a second dialog, so it opens the wizard itself.

The checks on the file go through SavedOptions(), which loads a new CSettings as the next start would, so they do not depend on the object in memory. SCOPED_TRACE names the order or the box in each loop, because otherwise a failure would not say which run it came from. No check is removed or weakened, and the three converted handlers make the same calls with the same values as before. What still has to be checked is the running time, since the two loops open the wizard eight times between them; each run is probably short.

@@ -10,6 +10,9 @@
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+
+#include <functional>
+#include <vector>
 
 #include "app/AutoSaveTimer.h"
 #include "options/ui/BrowseForProgram.h"
@@ -62,6 +65,33 @@
     template <class Control>
     static Control* Find(const wxWindow& window, int id) {
         return wxDynamicCast(window.FindWindow(id), Control);
+    }
+    // Makes the choice that needs a program and types its path. The page is not left, so the
+    // handler still decides when that happens.
+    template <class PageType>
+    static void ChooseProgram(const CConfigSheet& sheet, int choice, const std::string& path) {
+        sheet.Find<PageType>()->Choose(choice);
+        Find<wxTextCtrl>(sheet, PageType::kPath)->ChangeValue(wxString::FromUTF8(path));
+    }
+    // Goes forward to the page of that number, one page at a time as Next does. A page that
+    // refuses to be left fails the test here.
+    static void GoTo(CConfigSheet& sheet, std::size_t index) {
+        while (sheet.ActiveIndex() < index) {
+            const std::size_t left = sheet.ActiveIndex();
+            sheet.Move(1);
+            ASSERT_EQ(sheet.ActiveIndex(), left + 1) << "held on page " << left;
+        }
+    }
+    // Runs the wizard to its end with `work` done on one page. Finish is offered on the last page
+    // alone, so the pages after that one are passed through too.
+    static void FinishWizard(std::size_t index, const std::function<void(CConfigSheet&)>& work) {
+        wxTEST_DIALOG(Frame().ExecuteCommand(cmd::ID_CONFIG_WIZARD),
+                      ExpectDoing<CConfigSheet>([&](CConfigSheet& sheet) {
+                          GoTo(sheet, index);
+                          work(sheet);
+                          GoTo(sheet, sheet.PageCount() - 1);
+                          return sheet.LeaveActivePage() ? wxID_OK : wxID_CANCEL;
+                      }));
     }
     // The row's text as the directory shows it, so it changes with the order of names chosen in
     // the settings.
@@ -134,10 +164,7 @@
         Frame().ExecuteCommand(cmd::ID_CONFIG_WIZARD),
         ExpectDoing<CConfigSheet>([&browser](CConfigSheet& sheet) {
             sheet.Move(1);  // Browser: a program of the user's own
-            auto* page = sheet.Find<options::CWizConfigBrowser>();
-            page->Choose(3);
-            Find<wxTextCtrl>(sheet, options::CWizConfigBrowser::kPath)
-                ->ChangeValue(wxString::FromUTF8(browser));
+            ChooseProgram<options::CWizConfigBrowser>(sheet, 3, browser);
             sheet.Move(1);
             sheet.Move(1);  // View: by family name, and a prefix more
             Find<wxRadioButton>(sheet, options::CWizConfigView::kFamilyName)->SetValue(true);
@@ -173,6 +200,86 @@
     EXPECT_NE(ItemText(101), shownBefore);  // the directory shows family names first
 }
 
+// The buttons' ids do not rise with the numbers stored for them, so each is paired with its own.
+TEST_F(ConfigurationTest, TheViewPageSavesEachOrderOfNamesAndOpensOnIt) {
+    using Page = options::CWizConfigView;
+    struct Order {
+        int button;
+        int stored;
+    };
+    // The default comes last, to show that the setting also finds its way back to 0.
+    const std::vector<Order> orders{
+        {Page::kFamilyName, 2}, {Page::kFirstName, 1}, {Page::kDefault, 0}};
+    App().Settings().nOrganizeBy = 0;
+    int selected = Page::kDefault;
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.stored);
+        FinishWizard(3, [&](CConfigSheet& sheet) {
+            EXPECT_TRUE(Find<wxRadioButton>(sheet, selected)->GetValue());
+            Find<wxRadioButton>(sheet, order.button)->SetValue(true);
+        });
+        EXPECT_EQ(App().Settings().nOrganizeBy, order.stored);
+        EXPECT_EQ(SavedOptions().nOrganizeBy, order.stored);
+        selected = order.button;
+    }
+}
+
+// One box is changed in each run: with all of them changed together, two boxes that store each
+// other's setting would go unnoticed.
+TEST_F(ConfigurationTest, EachTickOfTheGeneralPageSavesItsOwnSetting) {
+    using Page = options::CWizConfigGeneral;
+    struct Tick {
+        int box;
+        int CSettings::*setting;
+    };
+    const std::vector<Tick> ticks{{Page::kAutoSave, &CSettings::bAutoSave},
+                                  {Page::kWindowState, &CSettings::bSaveWindowState},
+                                  {Page::kSoundsOff, &CSettings::bSoundsOff},
+                                  {Page::kConfirmDragging, &CSettings::bConfirmDragging},
+                                  {Page::kConfirmUpdate, &CSettings::bConfirmUpdate}};
+    for (const Tick& tick : ticks) {
+        App().Settings().*tick.setting = 0;
+    }
+    CSettings expected = App().Settings();
+    for (const Tick& tick : ticks) {
+        SCOPED_TRACE(tick.box);
+        FinishWizard(4, [&tick](CConfigSheet& sheet) {
+            auto* box = Find<wxCheckBox>(sheet, tick.box);
+            box->SetValue(!box->GetValue());
+        });
+        expected.*tick.setting = 1;
+        const CSettings saved = SavedOptions();
+        for (const Tick& other : ticks) {
+            EXPECT_EQ(saved.*other.setting, expected.*other.setting) << "box " << other.box;
+        }
+    }
+}
+
+TEST_F(ConfigurationTest, CancellingThePrefixDialogKeepsTheListsAndTheOtherChoices) {
+    App().Settings().nOrganizeBy = 0;
+    const std::vector<std::string> prefixes = App().Settings().arrPrefixes;
+    const std::vector<std::string> postfixes = App().Settings().arrPostfixes;
+    wxTEST_DIALOG(
+        Frame().ExecuteCommand(cmd::ID_CONFIG_WIZARD),
+        ExpectDoing<CConfigSheet>([](CConfigSheet& sheet) {
+            GoTo(sheet, 3);
+            Find<wxRadioButton>(sheet, options::CWizConfigView::kFamilyName)->SetValue(true);
+            Click(sheet.FindWindow(options::CWizConfigView::kDefine));
+            GoTo(sheet, 4);
+            return sheet.LeaveActivePage() ? wxID_OK : wxID_CANCEL;
+        }),
+        ExpectDoing<options::CDlgPrefixPostfix>([](options::CDlgPrefixPostfix& dialog) {
+            Find<wxTextCtrl>(dialog, options::CDlgPrefixPostfix::kPrefixEdit)->ChangeValue("Capt.");
+            dialog.OnAdd();
+            // The dialog's own lists now hold the title, and Cancel must keep it there.
+            dialog.TransferDataFromWindow();
+            return wxID_CANCEL;
+        }));
+    EXPECT_EQ(SavedOptions().nOrganizeBy, 2);  // the wizard itself was finished
+    EXPECT_EQ(App().Settings().arrPrefixes, prefixes);
+    EXPECT_EQ(App().Settings().arrPostfixes, postfixes);
+}
+
 // The order of the two halves matters. The word processor choice stays in memory while the file
 // keeps 0, and the second sheet's save then writes it along with the browser.
 TEST_F(ConfigurationTest, TheMailAndBrowserSheetSavesAndTheWordProcessorSheetDoesNot) {
@@ -181,9 +288,7 @@
                   ExpectDoing<CConfigSheet>([&browser](CConfigSheet& sheet) {
                       EXPECT_EQ(sheet.GetTitle(), "Choose Word Processor");
                       EXPECT_FALSE(sheet.IsWizard());
-                      sheet.Find<options::CWizConfigWordProc>()->Choose(1);
-                      Find<wxTextCtrl>(sheet, options::CWizConfigWordProc::kPath)
-                          ->ChangeValue(wxString::FromUTF8(browser));
+                      ChooseProgram<options::CWizConfigWordProc>(sheet, 1, browser);
                       return sheet.LeaveActivePage() ? wxID_OK : wxID_CANCEL;
                   }));
     EXPECT_EQ(App().Settings().nWordProcessor, 1);
@@ -195,9 +300,7 @@
                       EXPECT_EQ(sheet.GetTitle(), "Email and Browser configuration");
                       EXPECT_EQ(sheet.PageCount(), 2u);
                       sheet.Move(1);
-                      sheet.Find<options::CWizConfigBrowser>()->Choose(3);
-                      Find<wxTextCtrl>(sheet, options::CWizConfigBrowser::kPath)
-                          ->ChangeValue(wxString::FromUTF8(browser));
+                      ChooseProgram<options::CWizConfigBrowser>(sheet, 3, browser);
                       return sheet.LeaveActivePage() ? wxID_OK : wxID_CANCEL;
                   }));
     const CSettings saved = SavedOptions();
@@ -232,6 +335,9 @@
             return wxID_OK;
         }));
     EXPECT_EQ(shown.utf8_string(), picked);
+    // The sheet was cancelled, so the path it showed stays out of the settings.
+    EXPECT_EQ(App().Settings().nWordProcessor, 0);
+    EXPECT_NE(App().Settings().strWordProcessorPath, picked);
 }
 
 TEST_F(ConfigurationTest, LeavingAPageWithABadPathSaysWhyAndStays) {
